The tests for codes whose variable or flag is missing from the section's catalogue check the warning well, but they seldom check which code the dialog finally hands over. A click on the proposed entry, a search hit and the three ways of choosing a flag pass as soon as the dialog closes, whatever code comes out. The flag dialog is also tested more thinly than the variable dialog: nothing covers Return on its OK button or focus moving across its controls. Pin down the resulting codes for these cases, including OK and Cancel after a flag was put in front.

The tests protect one promise: a code that names something the section lacks must not turn into another code unasked. That promise has two halves, what the dialog says and what it gives back. The first half is well covered by `AttendiAvviso` and `AttendiNessunAvviso`. The second is only covered where a test happens to read `maschera_->Codici()` afterwards.

The cause is the shape of `AttendiNessunAvviso`. It expects an empty line, a default OK button and a Return that closes the dialog, and then it stops. In `AClickOnTheFirstEntryIsAChoice` and `WhatTheSearchFindsIsAChoice` it is the last call, so these tests would still pass if the dialog closed with an empty list or with the wrong variable.

The flag test that loops over `volta` has the same weakness three times over. It presses Down, clicks row 0 or presses Space on `chkSost`, and each pass ends with the same call. These three actions should lead to three different codes, which makes the missing expectation more serious here than in the variable tests.

Take `F102N` with the catalogue of flags 3 and 7. Under the present lines, pressing Down passes if the result is `F7S`, but it would also pass with `F3N` or with nothing. Under the new lines the pass demands `F7S`, the second entry with its own switch. The click on row 0 demands `F3N`, because the first entry has been given the switch of the code. Space on `chkSost` demands `F3S`, the same entry with the switch turned over.

For the variable dialog, `V102;16L` followed by a click on row 0 now has to give `V12;30L`, and so does the search for "cliente". Choosing the second entry with a click has to give `V8;10R;.#,2-;1`, the same code that the Down key already has to give. I put the expectation into a small helper, `AttendiScelta`, which calls `AttendiNessunAvviso` first and then compares the codes. No existing check gets weaker that way.

I considered giving `AttendiNessunAvviso` a parameter for the expected codes instead. That would force an expectation on every caller, including the test that opens `F7` without a letter, where I do not want to claim which switch results. A second helper on top of the first keeps the plain check available and makes the stronger one equally short to write.

The variable tests for Return on a focused OK and for the walk over the controls are written out in their own bodies, so the flag dialog cannot share them. I move both sequences into the fixture template as `InvioSuOk` and `AttendiAvvisoOvunque`. The handling of the warning is declared in `frmCodice`, the common base of `frmVar` and `frmFlag`, so both dialogs should behave alike. Typed tests would be the other way to share, but the control names, code syntax and messages all differ, and a traits class for them would be longer than the tests.

The walk keeps its rule that buttons are only visited, because Return on them would press them. The check that a visit left the warning alone happens on the next control that is not a button. A list that ends with a button would therefore leave that last visit unchecked, so the helper's comment states the rule. The loop also gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which control had the focus.

`InvioSuOk` additionally expects the dialog to be hidden before it returns the codes. The variable test as it stands reads the codes without that check, so this is slightly stricter. For the flag dialog, `F102N` with Return on OK gives `F3N`, the same code that `Conferma` already yields by mouse.

A flag put in front deserves a closer look. Today the test shows that the warning stays and ends there, although `frmVar` hands over the flag code and then the code of the variable. With `UnFlag` returning `F7N`, OK has to give `F7N` and then `V12;30L`, in that order. I keep that pair in a named constant, because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro. Cancel is the counterpart: after the same two steps it has to give an empty list, as `frmCodice` promises.

Two cases concern the proposal itself. An unknown code may carry a full format, such as `V102;5R;#;0`, and since `frmVar` lets its first entry keep its own format, the message still has to propose `V12;30L`. The other case loads `V103;16L` while the dialog still shows the warning for 102, and the line then has to name 103. On the flag side, `F102S` has to propose `F3S`, because there the switch of the code is taken over.

Moving away from the proposal and back is a choice as well. After Down and Up the first entry is selected again, exactly as when the dialog opened, but the user has put it there. The warning must be gone and Return must give `V12;30L`, or `F3N` for the flag. A dialog that inferred the choice from the selected row alone would fail here, as it already would in `AClickOnTheFirstEntryIsAChoice`.

Known flags need a sharper check too, because `F7` alone only shows that nothing is said. `F7N`, `F7S`, `F3N` and `F3S` each have to come back unchanged, and an unknown code loaded afterwards in the same dialog still has to be reported. I deliberately load the unknown code last and do not test the opposite order on an open flag dialog, since how it clears a warning on reloading still has to be checked. A flag dialog opened for a new code has to show no line, as the variable dialog already does.

In the section without flags, the first entry has no text and the message says that the code stays as it is. Today that test goes on to choose another entry and never presses OK at once. The new case expects an empty list from OK, both by mouse and by Return on the focused button. The comment above `AttendiNessunAvviso` says that tests read the codes only after that check, which is not right even now, since `EnterOnOkIsMeant` reads them without it, so I reword it: the codes are read once the dialog has closed. The comment at the top of the file now mentions what is handed over as well. Production code does not change.

@@ -1,4 +1,5 @@
-// A code whose variable or flag its section does not have: what the dialog says, and what Enter does not do.
+// A code whose variable or flag its section does not have: what the dialog says, what Enter does not do, and
+// what is handed over in the end.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -66,12 +67,37 @@
     EXPECT_FALSE(InvioChiude());
     EXPECT_FALSE(OkPredefinito());
   }
-  // The Return here closes the dialog, so this check must come last in each phase. Tests read
-  // maschera_->Codici() only after it.
+  // The Return here closes the dialog, so this check must come last in each phase. What the dialog
+  // hands over is read only once it has closed.
   void AttendiNessunAvviso() {
     EXPECT_EQ(Avviso(), "");
     EXPECT_TRUE(OkPredefinito());
     EXPECT_TRUE(InvioChiude());
+  }
+  /// Something was chosen: nothing is said any more, and Return hands over exactly these codes.
+  void AttendiScelta(const Codici& attesi) {
+    AttendiNessunAvviso();
+    EXPECT_EQ(maschera_->Codici(), attesi);
+  }
+  // Focus walks over the named controls. Buttons are only visited, because Return on them would
+  // press them. The check on the next control that is not a button shows that passing over a button
+  // did not clear the warning, so no button may come last.
+  void AttendiAvvisoOvunque(const std::vector<const char*>& nomi, const QString& atteso) {
+    for (const char* nome : nomi) {
+      SCOPED_TRACE(nome);
+      auto* controllo = Trova<QWidget>(*maschera_, nome);
+      controllo->setFocus();
+      if (qobject_cast<QPushButton*>(controllo) != nullptr) continue;
+      AttendiAvviso(atteso);
+    }
+  }
+  /// Return on a focused OK, which closes the dialog; what it hands over.
+  Codici InvioSuOk() {
+    auto* ok = Trova<QPushButton>(*maschera_, "cmdOk");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(maschera_->isVisible());
+    return maschera_->Codici();
   }
   void CliccaVoce(const char* lista, int riga) {
     auto* voci = Trova<QListWidget>(*maschera_, lista);
@@ -109,23 +135,13 @@
 // with the proposed code.
 TEST_F(VariabileSconosciuta, EnterOnOkIsMeant) {
   Mostra("V102;16L");
-  auto* ok = Trova<QPushButton>(*maschera_, "cmdOk");
-  ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Return);
-  EXPECT_EQ(maschera_->Codici(), Codici{ConDelimitatori("V12;30L")});
+  EXPECT_EQ(InvioSuOk(), Codici{ConDelimitatori("V12;30L")});
 }
 
 TEST_F(VariabileSconosciuta, EnterElsewhereAndAVisitToTheButtonsChangeNothing) {
   Mostra("V102;16L");
-  // Focus walks over every kind of control. Buttons are only visited, because Return on them would
-  // press them. The check on the next control that is not a button shows that passing over OK or
-  // Cancel did not clear the warning.
-  for (const char* nome : {"txtLungh", "cmdOk", "txtCar", "cmdCanc", "optAll_0", "cmdTrova", "lstVar"}) {
-    auto* controllo = Trova<QWidget>(*maschera_, nome);
-    controllo->setFocus();
-    if (qobject_cast<QPushButton*>(controllo) != nullptr) continue;
-    AttendiAvviso(Di102);
-  }
+  // Every kind of control, with the buttons between the others.
+  AttendiAvvisoOvunque({"txtLungh", "cmdOk", "txtCar", "cmdCanc", "optAll_0", "cmdTrova", "lstVar"}, Di102);
 }
 
 TEST_F(VariabileSconosciuta, AnotherEntryIsAChoice) {
@@ -133,15 +149,26 @@
   // Down on the control that starts with focus moves to the second entry. That counts as a choice:
   // the warning goes, and Return yields Totale's full code "V8;10R;.#,2-;1".
   QTest::keyClick(maschera_->focusWidget(), Qt::Key_Down);
-  AttendiNessunAvviso();
-  EXPECT_EQ(maschera_->Codici(), Codici{ConDelimitatori("V8;10R;.#,2-;1")});
+  AttendiScelta(Codici{ConDelimitatori("V8;10R;.#,2-;1")});
+  // The mouse leads to the same code.
+  Mostra("V102;16L");
+  CliccaVoce("lstVar", 1);
+  AttendiScelta(Codici{ConDelimitatori("V8;10R;.#,2-;1")});
+}
+
+TEST_F(VariabileSconosciuta, GoingBackToTheFirstEntryIsAChoice) {
+  Mostra("V102;16L");
+  // The selection ends where it began, but now the user has put it there.
+  QTest::keyClick(maschera_->focusWidget(), Qt::Key_Down);
+  QTest::keyClick(maschera_->focusWidget(), Qt::Key_Up);
+  AttendiScelta(Codici{ConDelimitatori("V12;30L")});
 }
 
 TEST_F(VariabileSconosciuta, AClickOnTheFirstEntryIsAChoice) {
   Mostra("V102;16L");
   // Clicking row 0, the very entry already proposed, is still a choice.
   CliccaVoce("lstVar", 0);
-  AttendiNessunAvviso();
+  AttendiScelta(Codici{ConDelimitatori("V12;30L")});
 }
 
 TEST_F(VariabileSconosciuta, WhatTheSearchFindsIsAChoice) {
@@ -154,7 +181,7 @@
   EXPECT_EQ(Avviso(), Di102);
   QTest::keyClick(&cercato, Qt::Key_Return);
   Trova<QListWidget>(*maschera_, "lstVar")->setFocus();
-  AttendiNessunAvviso();
+  AttendiScelta(Codici{ConDelimitatori("V12;30L")});
 }
 
 TEST_F(VariabileSconosciuta, EveryChangeOfTheFormatIsOne) {
@@ -186,6 +213,36 @@
   ASSERT_EQ(Casella(*maschera_, "txtFlag").text(), "«F7N»");
   Trova<QListWidget>(*maschera_, "lstVar")->setFocus();
   AttendiAvviso(Di102);
+  // OK hands over both, the flag first.
+  const Codici conFlag = {ConDelimitatori("F7N"), ConDelimitatori("V12;30L")};
+  EXPECT_EQ(Conferma(*maschera_), conFlag);
+}
+
+TEST_F(VariabileSconosciuta, CancelHandsOverNothing) {
+  Mostra("V102;16L");
+  // The flag in front is given up together with the proposal.
+  QTest::mouseClick(Trova<QPushButton>(*maschera_, "cmdFlag"), Qt::LeftButton);
+  ASSERT_EQ(Casella(*maschera_, "txtFlag").text(), "«F7N»");
+  QTest::mouseClick(Trova<QPushButton>(*maschera_, "cmdCanc"), Qt::LeftButton);
+  EXPECT_FALSE(maschera_->isVisible());
+  EXPECT_EQ(maschera_->Codici(), Codici{});
+}
+
+TEST_F(VariabileSconosciuta, ItsFormatIsNotGivenToTheProposedOne) {
+  // Width, alignment, fill and decimals of the unknown code are dropped: the first entry keeps its
+  // own format.
+  Mostra("V102;5R;#;0");
+  AttendiAvviso(Di102);
+  EXPECT_EQ(Conferma(*maschera_), Codici{ConDelimitatori("V12;30L")});
+}
+
+TEST_F(VariabileSconosciuta, AnotherUnknownOneIsSaidByItsOwnNumber) {
+  Mostra("V102;16L");
+  EXPECT_EQ(Avviso(), Di102);
+  // The dialog is still open and still warns of the first one.
+  Mostra("V103;16L");
+  AttendiAvviso("La variabile 103 non è nel catalogo di questa sezione: con OK il codice diventa «V12;30L».");
+  EXPECT_EQ(Conferma(*maschera_), Codici{ConDelimitatori("V12;30L")});
 }
 
 TEST_F(VariabileSconosciuta, ANumberThatIsNoneReadsAsZero) {
@@ -260,10 +317,30 @@
       : CodiceSconosciuto(new frmFlag(std::move(flag), nullptr)) {}
 };
 
+constexpr const char* DelFlag102 =
+    "Il flag 102 non è nel catalogo di questa sezione: con OK il codice diventa «F3N».";
+
 TEST_F(FlagSconosciuto, IsSaidAndEnterDoesNotTurnItIntoAnother) {
   Mostra("F102N");
-  AttendiAvviso("Il flag 102 non è nel catalogo di questa sezione: con OK il codice diventa «F3N».");
+  AttendiAvviso(DelFlag102);
   EXPECT_EQ(Conferma(*maschera_), Codici{ConDelimitatori("F3N")});
+}
+
+TEST_F(FlagSconosciuto, EnterOnOkIsMeant) {
+  Mostra("F102N");
+  EXPECT_EQ(InvioSuOk(), Codici{ConDelimitatori("F3N")});
+}
+
+TEST_F(FlagSconosciuto, EnterElsewhereAndAVisitToOkChangeNothing) {
+  Mostra("F102N");
+  AttendiAvvisoOvunque({"chkSost", "cmdOk", "lstFlag"}, DelFlag102);
+}
+
+TEST_F(FlagSconosciuto, ItsSwitchIsGivenToTheProposedOne) {
+  // Unlike the format of a variable, the letter of the unknown code is taken over.
+  Mostra("F102S");
+  AttendiAvviso("Il flag 102 non è nel catalogo di questa sezione: con OK il codice diventa «F3S».");
+  EXPECT_EQ(Conferma(*maschera_), Codici{ConDelimitatori("F3S")});
 }
 
 TEST_F(FlagSconosciuto, AnotherEntryAClickAndTheCheckAreChoices) {
@@ -275,8 +352,17 @@
     if (volta == 0) QTest::keyClick(maschera_->focusWidget(), Qt::Key_Down);
     if (volta == 1) CliccaVoce("lstFlag", 0);
     if (volta == 2) QTest::keyClick(Trova<QCheckBox>(*maschera_, "chkSost"), Qt::Key_Space);
-    AttendiNessunAvviso();
-  }
+    // The second entry has its own switch, the first one that of the code, until Space turns it over.
+    constexpr const char* attesi[] = {"F7S", "F3N", "F3S"};
+    AttendiScelta(Codici{ConDelimitatori(attesi[volta])});
+  }
+}
+
+TEST_F(FlagSconosciuto, GoingBackToTheFirstEntryIsAChoice) {
+  Mostra("F102N");
+  QTest::keyClick(maschera_->focusWidget(), Qt::Key_Down);
+  QTest::keyClick(maschera_->focusWidget(), Qt::Key_Up);
+  AttendiScelta(Codici{ConDelimitatori("F3N")});
 }
 
 TEST_F(FlagSconosciuto, ANumberThatIsNoneReadsAsZeroAndAnEnormousOneIsWrittenAsItIs) {
@@ -296,6 +382,24 @@
   AttendiNessunAvviso();
 }
 
+TEST_F(FlagSconosciuto, AKnownFlagComesBackAsItIsAndAnUnknownOneAfterItIsSaid) {
+  // Flag 3 is the first entry, the one that is proposed for unknown codes: named by its own number
+  // it draws no warning.
+  for (const char* noto : {"F7N", "F7S", "F3N", "F3S"}) {
+    SCOPED_TRACE(noto);
+    Mostra(noto);
+    AttendiScelta(Codici{ConDelimitatori(noto)});
+  }
+  Mostra("F102N");
+  AttendiAvviso(DelFlag102);
+}
+
+TEST_F(FlagSconosciuto, ANewOneSaysNothing) {
+  frmFlag nuova({{"Sconto", 3, "S"}, {"Estero", 7, "S"}}, nullptr);
+  Apri(nuova);
+  EXPECT_FALSE(Trova<QLabel>(nuova, "lblAvviso")->isVisible());
+}
+
 class FlagSenzaFlag : public FlagSconosciuto {
  protected:
   // The first entry has an empty name and number 0, so OK proposes nothing. Once row 1 is chosen,
@@ -303,6 +407,14 @@
   FlagSenzaFlag() : FlagSconosciuto({{"", 0, ""}, {"Solo prima pagina", 97, "N"}}) {}
 };
 
+TEST_F(FlagSenzaFlag, OkHandsOverNothing) {
+  // By mouse, and by Return on the focused button.
+  Mostra("F102N");
+  EXPECT_EQ(Conferma(*maschera_), Codici{});
+  Mostra("F102N");
+  EXPECT_EQ(InvioSuOk(), Codici{});
+}
+
 TEST_F(FlagSenzaFlag, OkWouldLeaveTheCodeAsItIsUntilAnEntryIsChosen) {
   Mostra("F102N");
   AttendiAvviso("Il flag 102 non è nel catalogo di questa sezione: con OK il codice resta com'è.");
